The address-map tests take generated jump words apart by hand. The same nested lookup of a row's word, with bare masks for the opcode and the address, is spelled out in several checks, and the entry of the EEPROM subroutine is worked out separately in two tests. A reader has to decode hex numbers before seeing what a check claims, and a slip in one copy would go unnoticed. Make these tests say directly which row's word they read and where its jump leads. Every existing check must stay, with the same expected values.

These tests check two things: the words of a generated program, and the row that the address map assigns to each address. The fixture offers `parola`, which takes a raw address, and `primo`, which gives the first address of a row. Each use of `parola` in the tests passes it a result of `primo`, sometimes with an offset, so the reader always meets a nested call such as `parola(primo(1, 3))`. The helper takes an address, while what every caller has in hand is a row.

On top of that nesting, the jump checks split the word by hand. `0x7FF` keeps the address of a call or goto, and `0x3800` keeps its opcode, but neither number has a name, although `Call` and `Goto` do. The expression `parola(primo(1, 3)) & 0x7FF` is written out in full both in the library test and in the EEPROM subroutine test. The origin `{0, -1}`, which stands for the fixed parts and the library, is likewise repeated three times in the library test.

I make `parola` take the grid, the row and an optional word index that defaults to 0, and it calls `primo` itself. That covers the only offset in use, the second word of row (1, 2), which holds the handler call. I considered keeping the address version as well, but no test would still need it, and two overloads that both take plain `int` arguments would be easy to confuse. Next to it I add `destinazione`, which returns the address inside a row's first word, and I name the two masks beside the opcodes they belong to.

`destinazione` does not check that the word really is a call or a goto. The library test already checks the opcode of row (1, 0) separately, and putting an assertion in the helper would mix a lookup with a check. The two jump checks in the middle test keep comparing the whole word, because `Goto | primo(1, 0)` pins the opcode and the target together, which is stronger than comparing destinations alone. The repeated origin becomes a constant, `ParteFissa`. The handler's closing return keeps its explicit `Origine{2, -1}`, since that value appears once and differs on purpose.

Two example values show that the results do not move. Suppose row (1, 0) holds the word `0x2040`. Today the test computes `0x2040 & 0x7FF`, which is `0x040`, and `0x2040 & 0x3800`, which is `0x2000`, equal to `Call`. With the new helpers, `destinazione(1, 0)` gives `0x040` and the opcode check gives `0x2000` again. For row (1, 1) the lookup goes from `parola(primo(1, 1))` to `parola(1, 1)`; both read the program at the same address and expect `0x3005`, the `movlw d'5'`.

The EEPROM test needs a little more care, because it uses the entry address plus 3 twice: once as the stop condition of its loop and once in the assertion after it. I compute that address once, as `dentro`, so the loop and the assertion cannot drift apart. The limit of 100000 steps stays, so a program that never gets there still fails at the `ASSERT_EQ` instead of running forever. The final check, that the session reports row (1, 3) while the chip is inside the subroutine, is unchanged.

One edge case stays as it is. `indirizzoDi` returns -1 for a row that wrote no code, and indexing the program with that value is out of range both before and after this work. The first test asserts that each row in its table has an address of at least 0, and the rows read through `parola` are all ones that are meant to have code. Guarding the helper would therefore be a separate matter, and I leave it out of this one.

No new test is needed, since the existing checks are themselves what has to hold: the same comparisons, against the same expected values, after the helpers change shape. `primo` keeps its signature because the first-address comparisons still use it directly. The fixture sits in an unnamed namespace, so changing the parameters of `parola` cannot affect any other test file. `Origine` is a plain aggregate of two integers with a defaulted comparison, so a `constexpr` instance works as an operand of `EXPECT_EQ` and no longer needs the extra parentheses around a braced value.

@@ -11,12 +11,24 @@
     {2, 2}, {2, 14},
 };
 
+// A jump's word: the opcode in the top three of its 14 bits, the address in the other eleven.
 constexpr int Call = 0x2000, Goto = 0x2800;
+constexpr int MascheraCodice = 0x3800, MascheraIndirizzo = 0x7FF;
+
+// Where the words of the fixed parts and of the library come from.
+constexpr Origine ParteFissa{0, -1};
 
 class Mappa : public ::testing::Test {
 protected:
-    int parola(int indirizzo) const { return p.immagine.programma[static_cast<size_t>(indirizzo)]; }
+    // The first address of row r of grid k.
     int primo(int k, int r) const { return p.mappa.indirizzoDi({k, r}); }
+    // Word `i` of that row, counted from 0.
+    int parola(int k, int r, int i = 0) const
+    {
+        return p.immagine.programma[static_cast<size_t>(primo(k, r) + i)];
+    }
+    // The address that the call or goto in the row's first word leads to.
+    int destinazione(int k, int r) const { return parola(k, r) & MascheraIndirizzo; }
 
     ProgrammaSimulato p = assembla(programmaDi(Righe));
 };
@@ -37,35 +49,33 @@
         }
         EXPECT_NE(p.mappa.origine(a + r.parole), r.riga);
     }
-    EXPECT_EQ(parola(primo(1, 1)), 0x3005);  // movlw d'5'
+    EXPECT_EQ(parola(1, 1), 0x3005);  // movlw d'5'
 }
 
 TEST_F(Mappa, ISaltiPortanoAllaPrimaParolaDellaRigaGiusta)
 {
     // "Vai a 0" jumps to row 0; the handler call lands on the handler's first row.
-    EXPECT_EQ(parola(primo(1, 4)), Goto | primo(1, 0));
-    EXPECT_EQ(parola(primo(1, 2) + 1), Call | primo(2, 0));
+    EXPECT_EQ(parola(1, 4), Goto | primo(1, 0));
+    EXPECT_EQ(parola(1, 2, 1), Call | primo(2, 0));
 }
 
 TEST_F(Mappa, LaLibreriaELaFineDelGestoreNonSonoRighe)
 {
-    const int avanti = parola(primo(1, 0)) & 0x7FF;
-    const int eeprom = parola(primo(1, 3)) & 0x7FF;
-    EXPECT_EQ(parola(primo(1, 0)) & 0x3800, Call);
-    EXPECT_EQ(p.mappa.origine(avanti), (Origine{0, -1}));
-    EXPECT_EQ(p.mappa.origine(eeprom), (Origine{0, -1}));
+    EXPECT_EQ(parola(1, 0) & MascheraCodice, Call);
+    EXPECT_EQ(p.mappa.origine(destinazione(1, 0)), ParteFissa);
+    EXPECT_EQ(p.mappa.origine(destinazione(1, 3)), ParteFissa);
     EXPECT_EQ(p.mappa.origine(primo(2, 1) + 1), (Origine{2, -1}));  // the handler's closing return
-    EXPECT_EQ(p.mappa.origine(0), (Origine{0, -1}));                // goto INIZIO
+    EXPECT_EQ(p.mappa.origine(0), ParteFissa);                      // goto INIZIO
 }
 
 TEST_F(Mappa, NellaSubroutineEepromLaRigaEQuellaCheLaChiama)
 {
     Sessione s(p, std::nullopt);
-    const int eeprom = parola(primo(1, 3)) & 0x7FF;
+    const int dentro = destinazione(1, 3) + 3;  // past the subroutine's first three words
     int passi = 0;
-    while (s.chip().pc() != eeprom + 3 && passi++ < 100000)
+    while (s.chip().pc() != dentro && passi++ < 100000)
         s.esegui(s.cicli() + 1);
-    ASSERT_EQ(s.chip().pc(), eeprom + 3);
+    ASSERT_EQ(s.chip().pc(), dentro);
     EXPECT_EQ(s.riga(), (Origine{1, 3}));
 }
 
